The selection list test can pass although the refresh is wrong. Its check that unchanged lines are kept compares only item addresses, and an item made again can receive the address of the one it replaces. The expected lines are read from the document after the refresh, so a refresh that damages the document goes unnoticed. The random edits also never take many lines away at once. Please make the test catch lines that are made again and a refresh that alters the expected lines, and have it cover documents that shrink sharply or run empty.

The random test records each row's text and item pointer, calls `Aktualisiere_Auswahlliste`, and then requires that a row whose text stayed still holds the same pointer. The rule it protects is that such a row is kept and not built again. The pointer comparison is weaker than that rule, because the recorded address only identifies an object while the object lives. If the refresh deletes the item, the allocator is free to return the same block for the next `QListWidgetItem`.

Take a list showing F1(X)=X and F2(X)=X, with nothing changed in the document. Suppose a faulty refresh empties the list and fills it again, and the new item for row 0 lands on the freed address of the old one. Under the present lines `List().item(0)` equals `before[0].second`, so row 0 passes although it was made again. Whether the fault shows depends on allocator order, which is a poor basis for a check.

The evidence has to live in the item itself. Before the refresh I store a number in each item under a data role of the test's own, namely the row plus 1. An item made afresh has no value under that role, so `data(MarkRole).toInt()` gives 0. In the example the new check compares 0 with 1 for row 0 and fails, whatever address the item has. An item that was really kept still carries its 1.

Marks that start at 1 keep a missing value distinct from every real mark. All rows are marked again before each refresh, so a mark left from an earlier round cannot be mistaken for a current one. The role is `Qt::UserRole + 1000`, far from the first user roles that the editor might use for its own purposes. The program probably attaches nothing there, and a refresh that keeps an item has no reason to touch the value.

I keep the pointer comparison next to the mark. A `QListWidgetItem` can be cloned, and a clone takes its data along, so the mark alone would accept a copied item. While the old item still exists, the clone has to have another address, and the pointer check sees that. The two checks cover different faults, and dropping the old one would loosen the test.

The second weakness is the moment at which `Expected()` runs. It reads `FunctionList`, and today that happens after `Aktualisiere_Auswahlliste` has returned. If the refresh dropped a function from the document, the function would be missing both from the list and from the expected lines, and `ASSERT_EQ` would hold. Taking the expected lines just before the refresh fixes what the document said at that time. The refresh is there to fill the editor's list and the main window's list of valid functions, so it should leave the function texts and statuses alone, and a correct one gives the same result as today.

The third weakness is the mix of edits. One case adds between 1 and 40 functions, about 20 on average, while the `sdestroy` case takes a single line out of the list, and no case takes out many at once. The shown list therefore tends to grow round after round. A refresh that has to drop most of its rows, or all of them, is practically never exercised there. The program does this in ordinary use, since New and every file read begin from an emptied document.

I add a case that cuts the document to its first `pick(count)` functions. With 30 functions and a pick of 10, functions 0 to 9 remain and 20 go. The pick lies between 0 and `count - 1`, so at least one function always goes, and a document with one function always becomes empty. The existing `count == 0` branch already handles a following change by adding functions. When a cut and an addition fall into the same round, the refresh meets a largely replaced document. Deleting from the end also leaves the rows above in place, which are the rows the kept-line check needs.

A plain `Clear` case would be shorter, but after it no row has a text that stays, so the kept-line check would have nothing to examine. The cut covers emptying as well as partial shrinking. The price is that the document no longer grows without bound: it now settles at some dozens of functions on average. That is probably still more than the small editor window shows at once, so scrolling remains relevant, and the row logic does not depend on having thousands of lines.

The selector has to draw from six values instead of five so that the case that changes nothing survives. This alters the sequence that the fixed seed produces, so a round number now refers to a different set of edits than before. Within the new test the replay works as it did. The kept-line failures have to name their round too, and because that check moves into the fixture, a `SCOPED_TRACE` supplies the round number.

Random edits alone do not prove that the kept-line check looked at any rows, since rows with differing texts are skipped. So I also want a test with fixed numbers. It shows F1 to F60, makes the last row current, cuts the document to ten functions and gives the fifth a new text. The expected list is F1 to F4, then G(X)=2*X, then F6 to F10. Row 4 differs from its old text, so exactly 9 rows must be checked and found kept. Having the helper return the number of rows it checked lets the test pin that 9.

For this reason marking and checking belong in the fixture, where both tests share them. The helper reads items by row, so each caller first asserts that the list equals the expected lines, which guarantees that those rows exist. The fixed test also requires that no row is current and none is selected after the cut, because the formerly current row 59 no longer exists. The existing checks on the text, the current row, the selection and the scroll position in the random test stay as they are.

@@ -3,8 +3,9 @@
  * checks what Aktualisiere_Auswahlliste leaves in it. The fixture shows the editor at a fixed size
  * and builds functions already marked sok. It derives the expected lines from FunctionList by
  * keeping, in order, only the functions still in status sok. Each round changes the document, then
- * leaves the list with a current row and scrolled to the bottom. It records every row's text and
- * item pointer, refreshes, and compares.
+ * leaves the list with a current row and scrolled to the bottom. It marks every row's item, records
+ * its text and pointer, takes the expected lines, refreshes, and compares. A test with fixed lines
+ * cuts a long document short.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,40 @@
     }
 
     QListWidget& List() { return *editor.Auswahlliste; }
+
+    // The text and the item of every row, as they stood before a refresh.
+    using ShownLines = std::vector<std::pair<std::string, const QListWidgetItem*>>;
+
+    // The item data that holds the test's mark. The address alone does not tell a kept item from
+    // one made again, because a new item may get the address of a deleted one; it has no mark.
+    static constexpr int MarkRole = Qt::UserRole + 1000;
+
+    // Marks the item of every row with the row plus 1 and records the rows.
+    ShownLines MarkLines() {
+        ShownLines lines;
+        for (int row = 0; row < List().count(); ++row) {
+            QListWidgetItem* item = List().item(row);
+            item->setData(MarkRole, row + 1);
+            lines.emplace_back(item->text().toStdString(), item);
+        }
+        return lines;
+    }
+
+    // Only a row whose old text equals the expected text at that row must keep its item. For
+    // example, deleting F1 from F1, F2 puts F2 at row 0, which differs from F1, so that row is
+    // not checked. Returns the number of rows checked. The list must show the expected lines.
+    int CheckKeptLines(const ShownLines& before, const Lines& expected) {
+        int checked = 0;
+        for (std::size_t row = 0; row < before.size() && row < expected.size(); ++row) {
+            if (before[row].first != expected[row]) continue;
+            const QListWidgetItem* item = List().item(static_cast<int>(row));
+            EXPECT_EQ(item, before[row].second) << "line " << row << " was made again";
+            EXPECT_EQ(item->data(MarkRole).toInt(), static_cast<int>(row) + 1)
+                << "line " << row << " was made again";
+            ++checked;
+        }
+        return checked;
+    }
 };
 
 // Whatever changed, the list reads as one emptied and filled again: the document's lines, no
@@ -61,7 +96,7 @@
             const int count = FunctionList.Count();
             // An empty list can only grow, because picking a row to change needs a count of at
             // least 1.
-            switch (count == 0 ? 0 : pick(5)) {
+            switch (count == 0 ? 0 : pick(6)) {
                 case 0:
                     // Adds pick(40)+1 functions, 1 to 40, each named from the running counter so
                     // that no two texts are alike.
@@ -79,6 +114,12 @@
                     // lines.
                     FunctionList[pick(count)]->SetStatus(sdestroy);
                     break;
+                case 4:
+                    // Cuts the document to its first pick(count) functions, 0 to count-1, so that
+                    // it also loses many lines at once and runs empty.
+                    for (const int left = pick(count); FunctionList.Count() > left;)
+                        FunctionList.Delete(FunctionList.Count() - 1);
+                    break;
                 default:
                     // Nothing changes: the refresh of an activation.
                     break;
@@ -88,28 +129,18 @@
         if (List().count() > 0) List().setCurrentRow(pick(List().count()));
         QApplication::processEvents();
         List().verticalScrollBar()->setValue(List().verticalScrollBar()->maximum());
-        // Items are recorded by address so the refresh can be checked for keeping the same
-        // objects.
-        std::vector<std::pair<std::string, const QListWidgetItem*>> before;
-        for (int row = 0; row < List().count(); ++row)
-            before.emplace_back(List().item(row)->text().toStdString(), List().item(row));
+        const ShownLines before = MarkLines();
+        // Taken before the refresh, so that a refresh that alters the document is noticed.
+        const Lines expected = Expected();
 
         mainForm.Aktualisiere_Auswahlliste();
         QApplication::processEvents();
-
-        const Lines expected = Expected();
         ASSERT_EQ(SelectionList(), expected) << "round " << round;
         EXPECT_EQ(List().currentRow(), -1) << "round " << round;
         EXPECT_TRUE(List().selectedItems().isEmpty()) << "round " << round;
         EXPECT_EQ(List().verticalScrollBar()->value(), 0) << "round " << round;
-        // Only a row whose old text equals the expected text at that row must keep its item. For
-        // example, deleting F1 from F1, F2 puts F2 at row 0, which differs from F1, so that row is
-        // not checked.
-        for (std::size_t row = 0; row < before.size() && row < expected.size(); ++row) {
-            if (before[row].first != expected[row]) continue;
-            EXPECT_EQ(List().item(static_cast<int>(row)), before[row].second)
-                << "round " << round << ", line " << row << " was made again";
-        }
+        SCOPED_TRACE("round " + std::to_string(round));
+        CheckKeptLines(before, expected);
     }
 }
 
@@ -124,4 +155,25 @@
     EXPECT_TRUE(editor.ed_EingabeFunktion->text().isEmpty());
 }
 
+// Of 60 lines the first ten stay, the fifth of them with another text: the other nine keep their
+// items, and the current line, which was cut off, leaves no other line current or selected.
+TEST_F(SelectionListTest, ACutDocumentKeepsTheLinesAboveTheCut) {
+    for (int k = 1; k <= 60; ++k)
+        FunctionList.Add(Function("F" + std::to_string(k) + "(X)=X"));
+    mainForm.Aktualisiere_Auswahlliste();
+    ASSERT_EQ(List().count(), 60);
+    List().setCurrentRow(59);
+    const ShownLines before = MarkLines();
+
+    while (FunctionList.Count() > 10) FunctionList.Delete(FunctionList.Count() - 1);
+    FunctionList[4]->SetInputString("G(X)=2*X");
+    const Lines expected = Expected();
+    mainForm.Aktualisiere_Auswahlliste();
+
+    ASSERT_EQ(SelectionList(), expected);
+    EXPECT_EQ(CheckKeptLines(before, expected), 9);
+    EXPECT_EQ(List().currentRow(), -1);
+    EXPECT_TRUE(List().selectedItems().isEmpty());
+}
+
 }  // namespace
